While a control waits to be seen, each window system paint event makes the application-wide event filter list the top-level windows, even for a window where no control waits. Every such frame pays for that. Paint events should cost in proportion to the waiting controls, and windows without one should paint undisturbed. A control first asked for during its window's paint may count from the next frame.

The cost sits in `windowPaintedBy`. For an `Expose` or `Paint` event sent to a window handle, it calls `QApplication::topLevelWidgets()` and compares each `windowHandle()` with the receiver. Qt builds that list afresh on each call by going through the widgets of the application. The work therefore grows with the size of the whole program, although the question concerns only the few controls that wait. The function also returns any window that paints, whether or not a control in it waits, so the filter goes on to handle that window's event itself for no benefit.

The filter already has the right set to search, namely `waiting_`. The window of a waiting control is `window()` of its key, and the event belongs to that window if the receiver matches. For `UpdateRequest` the receiver must be the widget itself, and for `Expose` and `Paint` it must be its `windowHandle()`. I keep these two cases apart, because the present code ignores an `UpdateRequest` sent to a `QWindow`, and a looser match would start handling it. Caching a map from handles to windows would also avoid the list, but it would have to follow handles that are created and destroyed. Searching the waiting controls needs no extra state.

The filter receives events of all types, so the search must not run for a mouse move or a timer event. A check of the event type therefore comes first, and the waiting controls are looked at only for the three types that produce a frame. Take a program with windows A, B and C, where one button in A waits. An `Expose` for B's handle today builds the list of top-level widgets, finds B and returns it, so the filter takes over B's event. Afterwards the single waiting entry gives A, A's handle differs from the receiver, `window` stays null and the filter returns false. An `Expose` for A's handle still yields A, now after one comparison.

The existing test of `painting_.count(window)` stays as it is, and it probably serves to let the event through when the filter delivers it a second time. That second pass also gets the cheaper lookup. One difference remains: if a control is first asked for while its window is already painting, and no other control in that window waits, the frame under way is no longer tracked on account of a control waiting in some other window. The control then counts from a later frame, or from the fallback after `unseenFor` ms. Callers probably ask when they show the control, before the paint, so this should rarely matter.

A test should pin down that a waiting control is reported after its own window paints, and that a paint of a second window leaves it waiting. It should cover both an update request and the first exposure, since their receivers differ. Two waiting controls in one window should both be reported after one frame that draws them, because the search only has to find their common window once.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// The window whose controls the event `e` for `receiver` paints and hands to the screen: an
-// update request of a window (also one that repaints at once), or the window system's word
-// that the window is in view (its first frame).
-QWidget* windowPaintedBy(QObject* receiver, const QEvent* e)
+// Whether a window that gets `e` paints its controls and hands them to the screen: an
+// update request (also one that repaints at once), or the window system's word that the
+// window is in view (its first frame).
+bool isFrameEvent(const QEvent* e)
 {
-    if (e->type() == QEvent::UpdateRequest && receiver->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(receiver);
-        return w->isWindow() ? w : nullptr;
-    }
-    if ((e->type() == QEvent::Expose || e->type() == QEvent::Paint) && receiver->isWindowType())
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == receiver)
-                return w;
-    return nullptr;
+    return e->type() == QEvent::UpdateRequest || e->type() == QEvent::Expose || e->type() == QEvent::Paint;
+}
+
+// Whether the frame event `e` for `receiver` is one of `window`: an update request goes to
+// the widget, the window system's word to its handle.
+bool paintsWindow(const QWidget* window, const QObject* receiver, const QEvent* e)
+{
+    if (e->type() == QEvent::UpdateRequest)
+        return receiver == window;
+    return receiver == window->windowHandle();
 }
 
 // Watches the paint of the windows: a window paints its controls and hands the frame to the
@@ -81,7 +82,13 @@
                 it->second.painted = true;
             return false;
         }
-        QWidget* window = windowPaintedBy(receiver, e);
+        if (!isFrameEvent(e))
+            return false;
+        // Only the window of a waiting control matters; the others paint undisturbed.
+        const QWidget* window = nullptr;
+        for (auto it = waiting_.begin(); !window && it != waiting_.end(); ++it)
+            if (paintsWindow(it->first->window(), receiver, e))
+                window = it->first->window();
         if (!window || painting_.count(window))
             return false;
         // Handled here, so that what the window painted is known to be on the screen once it
